When the SSH tunnel ends during start-up, the result quotes the end of ssh's log and stops there. Someone who does not know ssh well cannot tell from "Host key verification failed." what to do next. For the usual causes, the message should also say what the user can do. These causes are an unknown host name, a refused connection, a host that does not answer, an unknown or changed host key, a refused login and a remote port that cannot be forwarded. The quoted ssh text must stay, and a failure with an unfamiliar message should read as it does today.

When `process_alive(pid)` turns false inside the settle loop, `ensure_tunnel` opens the log, passes it through `tail_text` with a limit of 300 and appends the result to "the SSH tunnel to %1 ended at once". That is honest, but it only repeats what ssh said. The arguments contain `BatchMode=yes`, so ssh asks no questions: an unaccepted host key or a login that needs a password ends the process instead of opening a prompt. The user therefore gets a terse message about something that would have been a simple question in a terminal.

The remedies are few and well known, and several of them are settings this code already reads: `tunnel_host`, `tunnel_port` and `ssh_port`. The failure branch has `s` at hand, so it knows the destination, the remote port and whether an ssh port was set. All that is missing is a step from ssh's message to a piece of advice. I will put that step in a function of its own, `failure_hint`, which takes the log text and the settings and returns an empty string when it recognises nothing.

One alternative is to test the conditions before starting ssh, for example by resolving the name or probing the port. That would repeat work ssh does anyway, and it would ignore any aliases or proxies in the user's ssh configuration. The exit code is not a good source either: the process is started with `startDetached`, which gives a pid and no exit status, and ssh uses the same code for most of its own errors. The log is the one place where the cause is written down.

The search has to cover the whole log and not just the quoted tail. OpenSSH's warning about a changed host key is a long block, and its headline "REMOTE HOST IDENTIFICATION HAS CHANGED" can easily lie more than 300 characters before the end. The tail still shows "Host key verification failed.", which is also what an unknown key produces. If I looked only at the tail, I could tell a user to accept a key that has just changed. So I read the file once through a small helper, `log_text`, and use that text for both the quotation and the hint.

For the same reason the changed-key check must come before the general verification check. The other checks follow the order in which ssh works: finding and reaching the host, checking its key, logging in, and requesting the forward. The log is opened with `QIODevice::Truncate` for each start, so a message from an earlier attempt cannot produce a hint for this one.

The login check needs some care. A bare "Permission denied" can also come from a local file that ssh cannot read, and that is not a refused login. OpenSSH follows a refused login with the list of methods in brackets, so I match "Permission denied (" with the opening bracket. With the destination "user@host" and the log "user@host: Permission denied (publickey).", the detail today is "the SSH tunnel to host ended at once: user@host: Permission denied (publickey)." With the change, the same text is followed by " (the login must work without a prompt: add your public key to the host or load it into ssh-agent, until "ssh user@host" asks nothing)".

Two hints name a command to try in a terminal, and that command has to reach the same server as the tunnel does. A helper, `ssh_command`, builds it from the settings: "ssh user@host" when `ssh_port` is 0, and "ssh -p 2222 user@host" when it is 2222. Without the port, a user with a non-standard setup would accept the key of the wrong server or test the wrong login. I leave out the forwarding options, because the command only has to show whether the key and the login are in order.

The forwarding failure depends on the port number. If `remote_port` is 80 and the log says "Error: remote port forwarding failed for listen port 80", today's detail quotes that line and nothing more. The new detail adds that ports below 1024 usually need root on the host and suggests a `tunnel_port` from 1024 up. For 8080 the same message leads to the other advice: port 8080 is in use there, or the host does not allow the forward. The comparison is `< 1024`, so 1023 gets the first text and 1024 gets the second. A refused connection is split in a similar way, depending on whether `ssh_port` was set.

I put the hint in brackets after the quotation because ssh's last line sometimes ends in a full stop and sometimes does not, and brackets read well in both cases. The existing text keeps its place and wording. The local server calls `ensure_tunnel` and probably shows `detail` to the user, so a longer string should be harmless, but it still has to be checked that the place where it appears can hold it. `ok` and `pid` are not assigned in this branch, and that does not change.

Two edge cases fall out of this. If the log cannot be opened, `log_text` returns an empty string, both additions are empty, and the detail is the bare "ended at once" sentence, as now. If ssh says something that none of the checks knows, `failure_hint` returns an empty string and the detail is exactly today's.

The hints now depend on ssh writing its error messages. Someone could later add `-q` to `tunnel_arguments` to keep the log short, and the advice would disappear without any error. I will leave a comment there. The comment above the loop and the summary at the top also need to mention the advice, since they describe how an early exit is reported.

A test can use a stand-in script that prints a chosen message and exits before the settle time is over. It should pin down that the quotation is still in `detail`, that a log holding both the changed-key headline and "Host key verification failed." gives the changed-key advice, that remote ports 1023 and 1024 give different texts, and that an unknown message adds nothing. The headline should be followed by more than 300 characters, so that the test fails if the search is ever narrowed to the tail.

@@ -4,7 +4,9 @@
  * NUL-separated program and arguments it was run with. Later calls find it again only when that
  * pid still runs exactly that command. ensure_tunnel reuses a matching tunnel, ends one recorded
  * with other settings, and writes the record only after a new ssh has stayed alive for the settle
- * time; stop_tunnel ends the recorded one and removes the record.
+ * time; stop_tunnel ends the recorded one and removes the record. An ssh that ends within the
+ * settle time is reported with the end of its log and, for the usual causes, with what the user
+ * can do about it.
  */
 #include "components/local_stream/ssh_tunnel.h"
 
@@ -40,6 +42,14 @@
 int port_value(const QJsonValue& v) {
   const int p = v.isDouble() ? v.toInt(-1) : (v.isString() ? v.toString().toInt() : -1);
   return p >= 1 && p <= 65535 ? p : -1;
+}
+
+// The plain command that reaches the same ssh server, for the user to try in a terminal:
+// "ssh user@host", or "ssh -p 2222 user@host" when the settings name an ssh port.
+QString ssh_command(const TunnelSettings& s) {
+  QString command = QStringLiteral("ssh ");
+  if (s.ssh_port > 0) command += QStringLiteral("-p %1 ").arg(s.ssh_port);
+  return command + s.destination;
 }
 
 // The recorded tunnel's pid when that process still runs `program` with `args`. A stand-in
@@ -71,6 +81,12 @@
   return out;
 }
 
+// Everything ssh wrote in its latest run; empty when the log cannot be read.
+QString log_text(const TunnelFiles& f) {
+  QFile log(f.log_file);
+  return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
+}
+
 // The pid file first, then the program and each argument ended by NUL, the layout
 // recorded_arguments reads; a file that cannot be opened is left unwritten without an error.
 void write_record(const TunnelFiles& f, qint64 pid, const QString& program, const QStringList& args) {
@@ -81,6 +97,45 @@
     a.write(program.toUtf8() + '\0');
     for (const QString& s : args) a.write(s.toUtf8() + '\0');
   }
+}
+
+// What the user can do about an ssh that ended early, from the messages OpenSSH writes; empty
+// when `log` holds none of the known ones. `log` is the whole run, not its tail: the headline of
+// the long warning about a changed host key can lie before the part that is quoted.
+QString failure_hint(const QString& log, const TunnelSettings& s) {
+  const auto has = [&log](const char* text) { return log.contains(QLatin1String(text)); };
+  // In the order ssh works: reaching the host, checking its key, the login, the forward.
+  if (has("Could not resolve hostname")) {
+    return QStringLiteral("check the name in tunnel_host and the network connection");
+  }
+  if (has("Connection refused")) {
+    if (s.ssh_port > 0) return QStringLiteral("nothing accepts ssh on port %1 there; check ssh_port").arg(s.ssh_port);
+    return QStringLiteral("nothing accepts ssh on that port; set ssh_port if the host uses another one");
+  }
+  if (has("Connection timed out") || has("No route to host") || has("Network is unreachable")) {
+    return QStringLiteral("the host did not answer; check that it is on and that its firewall lets ssh through");
+  }
+  // A changed key also ends with "Host key verification failed", so it is looked for first.
+  if (has("REMOTE HOST IDENTIFICATION HAS CHANGED")) {
+    return QStringLiteral("the host shows another key than before; ask whoever runs it whether the key was "
+                          "replaced before you remove the old one from known_hosts");
+  }
+  if (has("Host key verification failed")) {
+    return QStringLiteral("run \"%1\" once in a terminal to check and accept the host's key").arg(ssh_command(s));
+  }
+  // With the bracket: a local file ssh may not read gives a bare "Permission denied".
+  if (has("Permission denied (")) {
+    return QStringLiteral("the login must work without a prompt: add your public key to the host or load it into "
+                          "ssh-agent, until \"%1\" asks nothing").arg(ssh_command(s));
+  }
+  if (has("remote port forwarding failed")) {
+    if (s.remote_port < 1024) {
+      return QStringLiteral("ports below 1024 usually need root on the host; choose a tunnel_port from 1024 up");
+    }
+    return QStringLiteral("port %1 is in use there or the host does not allow the forward; choose another tunnel_port")
+        .arg(s.remote_port);
+  }
+  return {};
 }
 
 void end_group(qint64 pid, int limit_ms) {
@@ -145,6 +200,8 @@
   return s;
 }
 
+// BatchMode makes ssh end with a message where it would otherwise ask. No -q here: it would
+// silence the messages failure_hint looks for.
 QStringList tunnel_arguments(const TunnelSettings& s, int local_port, int connect_timeout_s) {
   QStringList a{QStringLiteral("-N"),
                 QStringLiteral("-T"),
@@ -212,13 +269,16 @@
   QElapsedTimer t;
   t.start();
   // ssh must stay alive for the whole settle time; one that exits earlier, such as on a refused
-  // key or an unbindable remote port, is reported with the last 300 characters of its log.
+  // key or an unbindable remote port, is reported with the last 300 characters of its log and,
+  // when the cause is a known one, with advice in brackets.
   while (t.elapsed() < c.tunnel_settle_ms) {
     if (!process_alive(pid)) {
-      QFile log(f.log_file);
-      const QString said = log.open(QIODevice::ReadOnly) ? tail_text(QString::fromLocal8Bit(log.readAll()), 300) : QString();
+      const QString log = log_text(f);
+      const QString said = tail_text(log, 300);
+      const QString hint = failure_hint(log, s);
       r.detail = QStringLiteral("the SSH tunnel to %1 ended at once").arg(s.host) +
-                 (said.isEmpty() ? QString() : QStringLiteral(": ") + said);
+                 (said.isEmpty() ? QString() : QStringLiteral(": ") + said) +
+                 (hint.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(hint));
       return r;
     }
     QThread::msleep(50);
